Two checks on reading TERMINFO.DAT pass without testing what they are there for. The random files contain so many zero bytes that a field practically never arrives without a terminator, and what the fields hold is not compared. The missing-file check looks at the first field only. Both should fail when a read leaves a field unterminated, wrong or stale, because one field holds the password.

The random test is meant to show that each field stays terminated whatever the file holds. Its generator makes each byte zero with probability one quarter, so the first zero in a field usually comes after about three characters. A field needs the terminator supplied by the read only when all 101 of its bytes in the file are non-zero, and the chance of that is 0.75 to the power 101, about 2 in 10^13. With 200 rounds and three fields, this case effectively never occurs. The assertion also checks only that the length is below LOGIN_RECORD_FIELD_SIZE, so a field holding the wrong bytes passes as well.

Suppose Read_terminfo_file stopped writing the final zero of each field. Today a 350-byte file whose first field has a zero at offset 3 gives a strlen of 3, which is below 101, and the round passes. I want half of the rounds to contain no zero bytes at all. A 350-byte file in such a round fills all three fields, the byte at index 100 of each field would be non-zero, and the test fails at once. The other half keeps the present mix, because terminators at random places are still worth covering. Merely making zeros rarer would be weaker, since full fields would then still depend on luck.

For the contents, the expected value follows from the file itself: take the part that starts at n times 101, at most 100 bytes of it, and cut it at the first zero. If the file ends before that offset, the field must be empty, because the read clears the record first. The substr call needs a guard there, since a start beyond the end of the string throws. Comparing through field() also stops the test from running past the record itself: strlen on an unterminated third field would do that, while field() is bounded by the field size. I compare only up to the terminator, because the bytes behind it are not something this test should fix. A trace with the round number makes a failure easy to locate, and the fixed seed keeps it repeatable.

The missing-file check has a similar gap. It fills the record with the letter x and then looks only at field(0). A read that cleared just the user name would pass today, although the password and command fields would still hold x. Checking all three fields catches that. The result of DeleteFilePath is also ignored. The last case of the loop before it probably leaves an empty file, which reads the same way as no file, so a failed deletion would go unnoticed. Asserting that the file is gone settles this whatever the last case is.

No expectation goes beyond what the read already promises: it clears the record, keeps the bytes a short file has, ends each field at its last byte, and returns true only when all 303 bytes were read. The present program should therefore pass both tests.

@@ -262,10 +262,14 @@
             EXPECT_EQ(c.fields[static_cast<std::size_t>(n)], field(n));
         }
     }
+    // The last case left an empty file, which reads just like a missing one, so the checks below
+    // say something about a missing file only when it is really gone.
     DeleteFilePath(config_ + "/TERMINFO.DAT");
+    ASSERT_FALSE(FileExists(config_ + "/TERMINFO.DAT"));
     std::memset(Login_record, 'x', sizeof Login_record);
     EXPECT_FALSE(Read_terminfo_file());
-    EXPECT_EQ("", field(0));
+    // The password and the command must be cleared as well as the name.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ("", field(n));
 }
 
 // Random file contents and lengths: every field stays terminated inside the
@@ -274,13 +278,26 @@
     // The fixed seed makes every run use the same files, so a failure can be repeated.
     std::mt19937 random(166);
     for (int round = 0; round < 200; ++round) {
-        // Lengths run from 0 to 399, on both sides of the 303-byte record, and about a quarter of
-        // the bytes are zero, so terminators fall at random places.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Lengths run from 0 to 399, on both sides of the 303-byte record. In even rounds about a
+        // quarter of the bytes are zero, so terminators fall at random places. With that many zeros
+        // a field practically never fills up, so the files of odd rounds hold none: there a full
+        // field ends only where the read itself puts the terminator.
+        const bool with_zeros = round % 2 == 0;
         std::string bytes(random() % 400, '\0');
-        for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? 0 : 1 + random() % 255);
+        for (char& b : bytes) b = static_cast<char>(with_zeros && random() % 4 == 0 ? 0 : 1 + random() % 255);
         test_support::WriteFileBytes(config_ + "/TERMINFO.DAT", bytes);
         EXPECT_EQ(bytes.size() >= LOGIN_RECORD_SIZE, Read_terminfo_file());
-        for (int n = 0; n < 3; ++n) ASSERT_LT(std::strlen(Login_record[n]), std::size_t{LOGIN_RECORD_FIELD_SIZE});
+        for (int n = 0; n < 3; ++n) {
+            // The field's own part of the file without its last byte, up to the first zero; empty
+            // when the file ends before the field.
+            const std::size_t start = static_cast<std::size_t>(n) * LOGIN_RECORD_FIELD_SIZE;
+            std::string expected;
+            if (start < bytes.size()) expected = bytes.substr(start, LOGIN_RECORD_FIELD_SIZE - 1);
+            expected = expected.substr(0, expected.find('\0'));
+            ASSERT_EQ(0, Login_record[n][LOGIN_RECORD_FIELD_SIZE - 1]);
+            ASSERT_EQ(expected, field(n));
+        }
     }
 }
 
